When a paste or an object file import is refused, the error says "Fehlerhafte Daten" whatever the cause, and its error code is just the thread's last system error number. A sound stream whose groups do not fit into the document therefore looks the same as a truncated one or a wrong file. The error code should tell which check refused the stream: header, map mode, object count, an object that cannot be loaded or is no item, coordinates out of range, lack of room, size or memory. The text must stay as it is, and the same streams must be accepted as today.

Reading a stream can fail in quite different ways, but each of them ends in `throw QVTError(kBadStreamError)` with nothing else attached. The map mode check, the count check, the item and geometry check, the room check in `ReadObjects` and the two checks in `PasteObjects` all use the same one-argument call. Whoever catches the error learns that the read was refused, but not why.

The handlers in `ReadObjects` make this worse. Whatever leaves `LoadAll`, whether a `QVTError` from the store or any other `std::exception`, is replaced by a fresh error with the same text. The replacement makes sense, because a user should not see the store's internal wording, but it also drops the last trace of where the load stopped.

The case that bothers me most is the one where `GroupsFit` answers false. By then the stream has been loaded, checked and converted, so the data is sound and the document simply has no room below its lowest edge. A user could make room or paste into another document, while a truncated stream can only be copied again. Today a caller cannot separate the two.

`QVTError` already has a place for this. Its constructor takes a text, an error class and a code, and `ErrorCode()` gives the code back. If the code is 0, the constructor puts in the calling thread's last system error number, so that is what a refusal reports now. For a wrong map mode that number is unrelated to the fault, so I do not expect any caller to depend on it. I still need to check that the paste and import commands do not display it.

The obvious alternative is a different text for each reason. I decide against it because the interface promises "Fehlerhafte Daten" for a damaged stream, and tests probably compare that text. Putting the reason into the code leaves the promise intact. The error class stays 0, since it may already mean something elsewhere and the reason does not need it.

The reasons go into an enumeration local to this file, with explicit numbers from 20001 on. None of them may be 0, because the constructor would replace it, and small values would be confused with the system error numbers that errors without a code carry. The numbers are written out so that inserting a reason later does not shift the others. If a caller later wants names instead of numbers, the enumeration can move to the interface then.

To know the reason when the store itself throws, I have to know which step was running. `LoadAll` already hands back `mapMode` and `shortName` through reference parameters, so I add a third reference, `refusal`, and set it before each step. The alternative is a wrapper that catches and rethrows around every load. That would spread the translation over several places, whereas a single variable keeps it in the handlers of `ReadObjects`, where it already is.

The item check currently joins two conditions: the cast yields null, or `GeometryFits` is false. I split them, because a form class that is not an item is a different fault from a coordinate beyond `kCanvasLimit`. `GeometryFits` gets the same reference and records whether the bounds, a line's ends or a font's text offsets are out of range. The recursion passes it down, so a bad item inside a group reports its own reason. The order of the tests stays the same, so with several faults the first one found still decides.

Take a stream whose header reads cleanly with map mode 3. Under the present lines the error has the text "Fehlerhafte Daten" and some leftover system number as its code. Under the new lines the text is the same and the code is 20002. If the header announces 11 objects with 160 bytes left, the bound is 160 / 16 = 10, so 11 is refused as before, now with 20003.

A second example is a line whose bounds are in range but whose end point has x equal to `kCanvasLimit` + 1. Today the combined condition refuses it without saying more. Afterwards it is refused with 20007, while a frame out of range gives 20006. Someone looking into an object file in text form then knows whether to look at the rectangle or at the two points. An end point exactly at `kCanvasLimit` is still accepted, because the comparison itself does not change.

Lack of memory needs its own handler. A `std::bad_alloc` can occur in any step, and attributing it to the step that happened to be running would blame the stream for a condition of the machine. So `std::bad_alloc` is caught first and reported as 20011, and every other `std::exception` takes the current value of `refusal`. `QVTError` derives from `std::exception`, so the separate handler for it has no further use and the general one covers it.

`PasteObjects` has two failures of its own before a store exists. More bytes than `QVTMemFile::kMaxSize` is a matter of size and gets 20010. After that test, a short count from `Write` can only mean that memory ran out, because `Write` refuses for nothing else but growth past the maximum. It therefore shares 20011 with the other memory failure.

Some things should stay exactly as they are. No condition becomes stricter or looser, so the set of accepted streams is unchanged. An error that `RenameSymbols` throws passes through untouched, because its call stands after the handlers and it already has a text of its own. The result counts and the written format are not involved.

A test should refuse one stream per reason where that is practical, and check both the unchanged text and the code. The most useful cases are a header cut short, a wrong map mode, a count one above the bound, a line end just outside the limit with its frame inside, the same line nested in a group, and a sound group pasted into a document without room. The two memory cases are hard to provoke and can be left to reading. The test has to use the plain numbers, which also guards against renumbering.

@@ -4,11 +4,15 @@
 // is loaded and checked into a list of our own (only the form classes may be created,
 // every coordinate must lie within kCanvasLimit, so that a map-mode conversion cannot
 // overflow), and the symbols are made unique; only then do groups enter the document.
+//
+// A refused stream always gives the text kBadStreamError; the error's code tells which check
+// refused it (Refusal below), so that a caller can tell a damaged stream from a full document.
 #include "Morv/core/canvas/object_stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "Qvtappl/forms/form_classes.h"
 #include "Qvtappl/print/print_font.h"
@@ -26,6 +30,40 @@
 // The smallest stored object: a class record and an item part.
 constexpr std::int64_t kMinObjectBytes = 16;
 
+// Why a stream was refused, carried by the thrown QVTError as its ErrorCode(). The numbers start
+// above the usual system error numbers, which an error thrown without a code reports. None may be
+// 0, because QVTError puts such a system number in its place. A number keeps its meaning once it
+// is given; a new reason gets a new number.
+enum class Refusal : std::int32_t {
+  // The header ends early or cannot be read; probably no object stream at all.
+  kHeader = 20001,
+  // The source's map mode is neither 4 nor 5.
+  kMapMode = 20002,
+  // The object count is negative or larger than the bytes left can hold.
+  kCount = 20003,
+  // An object cannot be loaded: short data, or a class that is unknown or no form class.
+  kObject = 20004,
+  // An object was loaded, but it is no item.
+  kNoItem = 20005,
+  // The bounds of an item or group lie outside kCanvasLimit.
+  kBounds = 20006,
+  // An end of a line lies outside kCanvasLimit.
+  kLineEnds = 20007,
+  // A text offset lies outside kCanvasLimit.
+  kTextOffset = 20008,
+  // The stream is sound, but its groups do not fit below the document's lowest edge.
+  kNoRoom = 20009,
+  // More bytes than a memory file holds.
+  kTooLarge = 20010,
+  // Memory ran out while the stream was copied or loaded.
+  kNoMemory = 20011,
+};
+
+// The error of a refused stream: one text for the user, the reason as the code.
+QVTError BadStream(Refusal refusal) {
+  return QVTError(kBadStreamError, 0, static_cast<std::int32_t>(refusal));
+}
+
 // Moves a group to upper edge 0 while it is written, and back however the write ends.
 class GroupAtZero {
  public:
@@ -54,18 +92,28 @@
 
 // A line's ends and a font's text offsets are values of their own beside the frame, so a frame in
 // range says nothing about them. Groups are checked through all their levels; one bad inner item
-// refuses the whole object.
-bool GeometryFits(const CPrintItem& item) {
-  if (!Within(item.Frame().GetBounds())) return false;
+// refuses the whole object. When the answer is false, refusal names the kind of value that lies
+// outside; otherwise it is left alone.
+bool GeometryFits(const CPrintItem& item, Refusal& refusal) {
+  if (!Within(item.Frame().GetBounds())) {
+    refusal = Refusal::kBounds;
+    return false;
+  }
   if (const auto* line = dynamic_cast<const CPrintLine*>(&item)) {
-    if (!Within(line->GetStart()) || !Within(line->GetEnd())) return false;
+    if (!Within(line->GetStart()) || !Within(line->GetEnd())) {
+      refusal = Refusal::kLineEnds;
+      return false;
+    }
   }
   if (const auto* font = dynamic_cast<const CPrintFont*>(&item)) {
-    if (!Within(font->Look().GetTextOffsetX()) || !Within(font->Look().GetTextOffsetY())) return false;
+    if (!Within(font->Look().GetTextOffsetX()) || !Within(font->Look().GetTextOffsetY())) {
+      refusal = Refusal::kTextOffset;
+      return false;
+    }
   }
   if (const auto* group = dynamic_cast<const CPrintGroup*>(&item)) {
     for (const auto& inner : group->GetItemList()) {
-      if (!GeometryFits(*inner)) return false;
+      if (!GeometryFits(*inner, refusal)) return false;
     }
   }
   return true;
@@ -73,25 +121,34 @@
 
 // The objects stay in this local list until the last one has passed, so a throw part of the way
 // frees those already loaded and leaves the caller's list as it was.
-std::vector<std::unique_ptr<CPrintItem>> LoadAll(persistent_store& store, std::int32_t& mapMode, CString& shortName) {
+// refusal is set before each step, because the store and the loaded classes throw errors of their
+// own: whatever leaves this function, refusal then names the step that failed.
+std::vector<std::unique_ptr<CPrintItem>> LoadAll(persistent_store& store, std::int32_t& mapMode, CString& shortName,
+                                                 Refusal& refusal) {
   std::int32_t count = 0;
+  refusal = Refusal::kHeader;
   store >> mapMode >> shortName >> count;
   // Checked before any object is loaded, since Convert later hands this value to ChangeMapMode as
   // the source mode.
-  if (mapMode != 4 && mapMode != 5) throw QVTError(kBadStreamError);
+  refusal = Refusal::kMapMode;
+  if (mapMode != 4 && mapMode != 5) throw BadStream(refusal);
+  refusal = Refusal::kCount;
   const std::int64_t left = store.BytesLeft();
   // Stops a forged or garbled count before the loop: with 160 bytes left, at most 160 / 16 = 10
   // objects are accepted and 11 throws. A negative BytesLeft() switches this upper bound off; a
   // negative count is refused in either case.
-  if (count < 0 || (left >= 0 && count > left / kMinObjectBytes)) throw QVTError(kBadStreamError);
+  if (count < 0 || (left >= 0 && count > left / kMinObjectBytes)) throw BadStream(refusal);
   const qvtprint::ItemLoadScope designer(true);
   std::vector<std::unique_ptr<CPrintItem>> objects;
   for (std::int32_t i = 0; i < count; ++i) {
+    refusal = Refusal::kObject;
     std::unique_ptr<persistent> object = persistent::load(store, qvtforms::FormStoredClasses());
     auto* item = dynamic_cast<CPrintItem*>(object.get());
     // The cast also yields null when load returned null, so one test covers both cases. Until the
     // release below, object still owns the item, and a throw here frees it.
-    if (item == nullptr || !GeometryFits(*item)) throw QVTError(kBadStreamError);
+    refusal = Refusal::kNoItem;
+    if (item == nullptr) throw BadStream(refusal);
+    if (!GeometryFits(*item, refusal)) throw BadStream(refusal);
     object.release();
     objects.emplace_back(item);
   }
@@ -182,17 +239,22 @@
   std::int32_t mapMode = 0;
   CString shortName;
   std::vector<std::unique_ptr<CPrintItem>> objects;
+  Refusal refusal = Refusal::kHeader;
   try {
-    objects = LoadAll(store, mapMode, shortName);
-  } catch (const QVTError&) {
-    throw QVTError(kBadStreamError);
+    objects = LoadAll(store, mapMode, shortName, refusal);
+  } catch (const std::bad_alloc&) {
+    // Can happen in any step, so the step's own reason would blame the wrong thing.
+    throw BadStream(Refusal::kNoMemory);
   } catch (const std::exception&) {
-    throw QVTError(kBadStreamError);
+    // Takes every QVTError too, from the store as well as from LoadAll's own checks: the user
+    // gets the one text, and the code names the step.
+    throw BadStream(refusal);
   }
   // Conversion comes before GroupsFit, which compares heights with the document's own coordinates.
   // Both work on the local list, so a throw still leaves the document as it was.
   for (const auto& object : objects) Convert(*object, mapMode, doc.MapMode(), shortName, doc.GetShortName());
-  if (!GroupsFit(doc, objects)) throw QVTError(kBadStreamError);
+  // Nothing is wrong with the stream itself here; another document may well take it.
+  if (!GroupsFit(doc, objects)) throw BadStream(Refusal::kNoRoom);
   std::vector<CPrintItem*> groups;
   for (const auto& object : objects) {
     if (dynamic_cast<CPrintGroup*>(object.get()) != nullptr) groups.push_back(object.get());
@@ -224,9 +286,10 @@
 ReadObjectsResult PasteObjects(std::span<const std::uint8_t> bytes, DesignCanvas& canvas) {
   QVTMemFile file;
   // Tested before the size is narrowed to 32 bits for Write.
-  if (bytes.size() > QVTMemFile::kMaxSize) throw QVTError(kBadStreamError);
+  if (bytes.size() > QVTMemFile::kMaxSize) throw BadStream(Refusal::kTooLarge);
   if (!bytes.empty() && file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size()) {
-    throw QVTError(kBadStreamError);
+    // The size has passed, so only a lack of memory is left as the cause.
+    throw BadStream(Refusal::kNoMemory);
   }
   persistent_QVTMemFile store(file);
   return ReadObjects(store, canvas);
